The listing fuzz target compares "Calcular" with the literal loop only when the whole interval is cheap enough for that loop. A longer interval gets no comparison with the loop at all, even when its first few hundred candidates would cost little. This matters most for a first number with a fraction, because the exact list of primes is promised only for a whole one. When an interval is too long but the literal loop can afford a beginning of it, the listing should be required to start with what the loop lists there. The cost per run should stay within the existing work limit.

The last check of this target runs `oracle::cmdCalc_Click_literal` when `candidates * std::max(work, 1.0)` is at most `kLiteralWork`, which is 2e6, and then compares the two stories. When the product is larger, the function simply returns 0. The decision is all or nothing: an interval slightly over the limit loses the comparison completely, although the loop could still handle most of it.

For a whole first number this loss is mild, because the header promises that the list is then exactly the primes of the interval. A first number with a fraction has no such promise, so the literal loop is the strongest reference for it. Take `txtIni` = "100.4" and `txtN` = "9000" in the full-stop format. There are 8900 candidates, and 8900 times 9000 is about 80 million, so today the literal loop never runs and a wrong item in the middle of that list could pass if it looks like a number.

The simplest answer would be to raise `kLiteralWork`, but that slows each run near the limit and only moves the edge. Another would be to extend the exact expectation to fractional first numbers. That would mean restating in the test how candidates are stepped, rounded and printed, and a small difference in floating-point steps would then look like a defect. The literal loop already settles those questions, so I prefer to let it work on a shorter interval with the same first number.

This rests on one property: the items at the start of a listing depend on the first number and not on where the interval ends. The literal loop is described as a step-by-step loop over the candidates, so ending it earlier should cut its list short and change nothing before the cut. The real listing is meant to show the same as that loop, so its list has to begin with the shortened one. I infer this from the loop's description, and it is the assumption to look at first if the new check ever fails.

The shorter end comes from the same cost measure. With `low` as the first candidate, I take the largest whole `count` for which `count * (low + count)` stays within `kLiteralWork`, and end at the floor of `low + count - 1`. For "100.4" that gives a `count` of 1364 and an end of 1463. The loop then goes through 1363 candidates, and 1363 times 1463 is just under 2 million. The end is a whole number on purpose: `TextToNumber` accepts only the full stop as decimal point, so a fractional end printed with a decimal comma would be read back wrongly.

When the first candidate is large, the loop may not be able to afford any of it. For `txtIni` = "3000000.2" the `count` is 0 and the end falls below `low`, so the check is skipped, as it is now. The same comparison with `low` also covers a `count` of 1 with a fractional start, where the floor drops below the first candidate. Without it, the shortened click could ask for an interval that ends before it starts. An accepted end is always at least 5, because `low` is, so the fixed answers for intervals ending at 2 or 3 do not come into play.

I compare lists here and not stories, because the count line of the shorter listing naturally differs from that of the full one. `listBehindCountLine` takes the loop's items out of its text and checks its count on the way. I also require that the loop shows no message, since a message would mean the shortened interval itself was badly chosen. Items of the real list beyond the shortened one are left alone, so an extra item directly after the last matching one is not caught by this check.

A failure has to be easy to replay by hand. I therefore build the shortened click as a `Click` of its own, so that `report` prints the boxes the loop really started from, after the usual detail of the real run. The cheap branch keeps its full story comparison. The new branch should hold for fractional and whole first numbers and in both number formats.

@@ -6,8 +6,9 @@
 // message; an interval that ends below its start gets its message and nothing else; txt
 // ends as a count line with exactly as many primes as it counts, a fixed answer, or a list
 // without a count line beside an overflow report. For a whole first number the list is
-// exactly the primes of the interval, and wherever the literal loop is cheap enough, what a
-// person sees is what it shows.
+// exactly the primes of the interval. Wherever the literal loop is cheap enough, what a
+// person sees is what it shows; a longer list begins with what the loop lists for the
+// beginning of the interval it can afford, if it can afford any.
 //
 // Inputs whose interval holds more than 20000 candidates are left out: the listing takes
 // them in stride, but one run must stay short.
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr double kMaxCandidates = 20000;
-// The literal loop takes about n / 2 passes per prime n; run it where candidates × last
-// stays below this.
+// The literal loop takes about n / 2 passes per prime n; run it on the whole interval where
+// candidates × last stays within this, and otherwise on a beginning of it that does.
 constexpr double kLiteralWork = 2e6;
 // The first candidate whose remainder overflows: it rounds to 2147483648 or more.
 constexpr double kFirstOverflowing = 2147483647.5;
@@ -78,6 +79,21 @@
             items.push_back(NumberToText(n, format));
     }
     return items;
+}
+
+// Where to end an interval whose first candidate is `low` so that the literal loop can
+// afford it: `count` candidates cost at most count × (low + count), which stays within
+// kLiteralWork. A whole number, so that its text reads the same in every format; below
+// `low` when no candidate fits.
+double affordableEnd(double low) {
+    const double count = std::floor((std::sqrt(low * low + 4 * kLiteralWork) - low) / 2);
+    return std::floor(low + count - 1);
+}
+
+// Whether a list starts with all the items of another, in their order.
+bool beginsWith(const std::vector<std::string>& items, const std::vector<std::string>& beginning) {
+    return items.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), items.begin());
 }
 
 }  // namespace
@@ -176,6 +192,18 @@
         oracle::cmdCalc_Click_literal(literal, click.format);
         TAVIX_REQUIRE(window.story() == literal.story(),
                       detail + "\nliteral loop:\n" + report(click, literal));
+    } else if (const double end = affordableEnd(low); end >= low) {
+        // Too long for the literal loop: the same first number with an earlier end. Where
+        // the interval ends must not change how its list begins.
+        Click shortened = click;
+        shortened.prior.txtIni = expected.txtIni;
+        shortened.prior.txtN = NumberToText(end, click.format);
+        RecordingWindow literal(shortened.prior);
+        oracle::cmdCalc_Click_literal(literal, click.format);
+        const std::string both =
+            detail + "\nliteral loop, shortened interval:\n" + report(shortened, literal);
+        TAVIX_REQUIRE(literal.messages.empty(), both);
+        TAVIX_REQUIRE(beginsWith(items, listBehindCountLine(literal.state.txt, both)), both);
     }
     return 0;
 }
